The `Candidates` helper in the collision grid tests only opens plain queries, so it can't show what `OnlyMeeting` hands out. We want a direct check that such a look returns just the things whose bounds meet its own, in walk order, even after the thing has moved, because a wrong selection would silently change hits.

`Candidates` opens its `Query` with `checkOnly` fixed to false and drains `Next()` straight away. Every list it returns is therefore the unrestricted hand-out, where sharing a cell can be enough to be included. `CollisionGrid::Query` also offers `OnlyMeeting`, which narrows the hand-out to things whose bounds meet the thing's own. If that narrowing dropped a neighbour, the only sign would probably be a differing world hash in a long game, which says little about the cause.

I give `Candidates` an `onlyMeeting` parameter that defaults to false. When it is true, the query is check-only and `OnlyMeeting(true)` is called before the first `Next()`. `OnlyMeeting` is meant for check-only looks, so one parameter can drive both settings. Existing three-argument calls still open the query with false and skip the new call. A separate helper would repeat the same drain loop. I also prefer a small fixed layout to random things, because the expected list can then be worked out by hand and compared exactly.

The layout has a ball of radius 10 at (100, 100), a 20 by 20 block at (150, 100), another at (130, 100), and a second ball of radius 10 at (100, 115). The bounds test compares centre distances with the full sizes added, which is 40 here. The block 50 pixels away is out, the block 30 pixels away is in, and the other ball is in because the two circles overlap. The old helper could return the far block too if it shares a cell, whereas the restricted look must return exactly the nearer block and the ball. For two round things the grid may also prune by their circles, so I use a pair that really touches and don't pin down a near miss.

The second half sets the ball's `X` to 150 without telling the grid. A check-only look does not file the thing again, so this pins down that the selection follows its present place. Now both blocks meet it, at distances 0 and 20, while the other ball is 50 pixels away along x and drops out. The right block was registered first, so it must come first. Its box equals the moved ball's box, so the cells already cover that place and the query should stay indexed.

@@ -24,10 +24,13 @@
 }
 
 // What the grid hands a query of t, in order; false when the query must walk everything.
-bool Candidates(tb::CollisionGrid& grid, const tb::Thing& t, std::vector<const tb::Thing*>& out) {
+// With onlyMeeting, a check-only query held to the things whose bounds meet t's.
+bool Candidates(tb::CollisionGrid& grid, const tb::Thing& t, std::vector<const tb::Thing*>& out,
+                bool onlyMeeting = false) {
   out.clear();
-  tb::CollisionGrid::Query q(grid, t, false);
+  tb::CollisionGrid::Query q(grid, t, onlyMeeting);
   if (!q.Indexed()) return false;
+  if (onlyMeeting) q.OnlyMeeting(true);
   while (const tb::Thing* p = q.Next()) out.push_back(p);
   return true;
 }
@@ -114,6 +117,23 @@
   std::vector<const tb::Thing*> found;
   ASSERT_TRUE(Candidates(w.frm.Grid, *a, found));
   EXPECT_EQ(found, std::vector<const tb::Thing*>{b.get()});
+}
+
+// A look held to the things whose bounds meet its own leaves out the others, and goes by
+// where the thing is now, not by where the grid filed it.
+TEST(CollisionGrid, OnlyMeetingHandsOutJustTheThingsWhoseBoundsMeet) {
+  tbtest::TestWorld w;
+  w.frm.Grid.SetMode(tb::BroadPhase::Always);
+  auto self = w.Round(tb::Ball, 100, 100, 10);
+  auto right = w.Rect(tb::Block, 150, 100, 20, 20);  // 50 pixels off; the sizes add up to 40
+  auto middle = w.Rect(tb::Block, 130, 100, 20, 20);
+  auto below = w.Round(tb::Ball, 100, 115, 10);
+  std::vector<const tb::Thing*> found;
+  ASSERT_TRUE(Candidates(w.frm.Grid, *self, found, true));
+  EXPECT_EQ(found, (std::vector<const tb::Thing*>{middle.get(), below.get()}));
+  self->X = 150;  // onto the right block, away from the ball below
+  ASSERT_TRUE(Candidates(w.frm.Grid, *self, found, true));
+  EXPECT_EQ(found, (std::vector<const tb::Thing*>{right.get(), middle.get()}));
 }
 
 // A crowded game, its vehicles wrecked and its tokens piling up, goes bit for bit the same
